The style hands out the two tool bar extension icons without reading their picture, but only when the caller passes no style option. A caller that passes one, for example to state its layout direction, still has the picture read at once, along with the image plug-ins that come with it.

Please defer these requests too when the option is a plain `QStyleOption`, and have the icon match the option as it was at the time of the request. Requests with a more specific option type should still be answered immediately. As with today's deferred icons, one that has not been fetched yet reports itself as non-null.

`Style::standardIcon` returns a `StyleIconEngine` only if `option` is null and `which` is `SP_ToolBarHorizontalExtensionButton` or `SP_ToolBarVerticalExtensionButton`. Any request with an option falls through to `QProxyStyle::standardIcon`, which asks the base style immediately. The comment on the engine says what that costs: Qt's image reader loads each installed image-format plug-in, for a button that shows only when the menus do not fit. So the `!option` test removes the saving for any widget code that fills in a `QStyleOption` before asking, and Qt's own extension button probably does so in at least some versions.

The reason for that test is clear from the engine. `StyleIconEngine` stores `which_` and `widget_`, and `Icon()` calls `standardIcon(which_, nullptr, widget_)`. It has nowhere to keep an option, so deferring a request that had one would lose its contents. The layout direction is the value that matters most here, because the extension arrow may be mirrored for right-to-left text. Simply dropping `!option` from the condition would therefore be wrong: the icon would be deferred, but could point the wrong way.

Keeping the pointer to the option is no better. Callers usually build a `QStyleOption` as a local variable, and it is gone by the time the icon is painted. The engine needs its own copy of the values. I put this copy into a small class, `IconRequest`, together with the pixmap identifier and the widget, because these belong together and are only used together. The engine then holds one request in place of two loose members, and `clone()` passes that request on, so a copied icon that has not been fetched yet keeps the option as well.

Copying a `QStyleOption` is safe for its value members such as direction, state, rectangle and palette, but `styleObject` is a raw pointer. The object behind it can be destroyed between the request and the first paint. I clear that pointer in the stored copy and track the object in a `QPointer<QObject>`, just as the widget is already tracked. `Fetch` makes a local option, sets `styleObject` from the tracked pointer and passes the option to the style. If the object has been destroyed, the style sees null instead of a dangling address.

Derived options need separate treatment. Copying a `QStyleOptionToolButton` into a `QStyleOption` slices it, and the copy has type `SO_Default`, so a style that uses `qstyleoption_cast` on it would no longer find the derived fields. I could clone each known option type, but that is a lot of code for a request that is unlikely for these two icons. `CanWait` therefore accepts a null option or one whose `type` is `SO_Default`, and anything else goes to `QProxyStyle::standardIcon` as it does now.

Take a request for `SP_ToolBarHorizontalExtensionButton` with a plain option whose `direction` is `Qt::RightToLeft`. Under the present lines `!option` is false, so the base style is asked before `standardIcon` returns. Under the new lines `CanWait` returns true and the caller gets a `StyleIconEngine` without the base style being asked. On the first paint, `Icon()` calls `Fetch`, and the base style receives an option whose `direction` is still `Qt::RightToLeft`, even if the caller has since changed or destroyed its own option.

Two other inputs should come out as they do today. With a null option, `CanWait` is true for both extension pixmaps, and `Fetch` passes `nullptr` for the option, which is what `Icon()` passes now. With a `QStyleOptionToolButton`, whose `type` is `SO_ToolButton`, `CanWait` is false and the icon is fetched immediately. A pixmap other than the two extension buttons also makes `CanWait` false, whatever the option is.

Deferral has two effects on callers that pass a plain option. `isNull()` returns false as long as `style_` is alive and the icon has not been fetched, so such a caller cannot learn from it beforehand that a style has no picture. If the base style is destroyed before the first paint, `style_` becomes null and the icon stays empty. Both already hold for requests without an option, so I accept them here rather than add a second set of rules.

`Icon()` keeps its structure: it fetches once while `style_` is set, then clears `style_` and returns `icon_`. The request stays in the engine after the fetch, which costs little because the palette is implicitly shared. `InstallStyle()` is called from the runtime without arguments and needs no change. The code needs two more includes, `QStyleOption` and `optional`.

A test can install the style, cast `QApplication::style()` to `QProxyStyle` and give it a base style that counts calls to `standardIcon` and records the option. It should check that a plain right-to-left option causes no call until a pixmap is requested, and that the recorded direction is then right-to-left after the original option is gone. It should also delete the style object before the fetch and expect null, fetch from a copied icon, and confirm that a `QStyleOptionToolButton` reaches the base style immediately.

@@ -6,12 +6,51 @@
 #include <QLocale>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QTranslator>
 #include <QWidget>
+
+#include <optional>
 
 namespace fw::detail {
 
 namespace {
+
+// What a caller asked of the style, kept until the icon is fetched. The option is most often a local
+// of the caller's and gone by then, so the request holds a copy of it. The widget and the option's
+// style object may be destroyed in the meantime; the style is then given null for them.
+class IconRequest final {
+ public:
+  IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+      : which_(which), widget_(const_cast<QWidget*>(widget)) {
+    if (option) {
+      option_.emplace(*option);
+      option_->styleObject = nullptr;
+      style_object_ = option->styleObject;
+    }
+  }
+
+  // Whether the icon may be fetched later: one of the overflow buttons', asked for with no option or
+  // a plain one. A more specific option would lose its own fields in the copy.
+  static bool CanWait(QStyle::StandardPixmap which, const QStyleOption* option) {
+    if (which != QStyle::SP_ToolBarHorizontalExtensionButton && which != QStyle::SP_ToolBarVerticalExtensionButton)
+      return false;
+    return !option || option->type == QStyleOption::SO_Default;
+  }
+
+  QIcon Fetch(const QStyle& style) const {
+    if (!option_) return style.standardIcon(which_, nullptr, widget_);
+    QStyleOption option(*option_);
+    option.styleObject = style_object_;
+    return style.standardIcon(which_, &option, widget_);
+  }
+
+ private:
+  QStyle::StandardPixmap which_;
+  std::optional<QStyleOption> option_;  // its style object is kept apart, below
+  QPointer<QObject> style_object_;
+  QPointer<QWidget> widget_;
+};
 
 // An icon of the style's, fetched from the style when it is first drawn or measured. Every menu bar
 // asks for the picture of its overflow button when it is made, and reading that picture makes Qt's
@@ -19,8 +58,7 @@
 // start-up, for a button that shows only when the menus do not fit.
 class StyleIconEngine final : public QIconEngine {
  public:
-  StyleIconEngine(QStyle* style, QStyle::StandardPixmap which, QWidget* widget)
-      : style_(style), which_(which), widget_(widget) {}
+  StyleIconEngine(QStyle* style, const IconRequest& request) : style_(style), request_(request) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -39,7 +77,7 @@
   }
   bool isNull() override { return !style_ && icon_.isNull(); }
   QIconEngine* clone() const override {
-    auto* copy = new StyleIconEngine(style_, which_, widget_);
+    auto* copy = new StyleIconEngine(style_, request_);
     copy->icon_ = icon_;
     return copy;
   }
@@ -47,15 +85,14 @@
  private:
   QIcon& Icon() {
     if (style_) {
-      icon_ = style_->standardIcon(which_, nullptr, widget_);
+      icon_ = request_.Fetch(*style_);
       style_ = nullptr;
     }
     return icon_;
   }
 
   QPointer<QStyle> style_;  // until the icon is fetched
-  QStyle::StandardPixmap which_;
-  QPointer<QWidget> widget_;
+  IconRequest request_;
   QIcon icon_;
 };
 
@@ -64,8 +101,8 @@
 class Style final : public QProxyStyle {
  public:
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-    if (!option && (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton))
-      return QIcon(new StyleIconEngine(baseStyle(), which, const_cast<QWidget*>(widget)));
+    if (IconRequest::CanWait(which, option))
+      return QIcon(new StyleIconEngine(baseStyle(), IconRequest(which, option, widget)));
     return QProxyStyle::standardIcon(which, option, widget);
   }
 };
